When an accepted order's answer holds an unusable value, the optimistic entry goes wrong even if the same answer has a usable one. A market fill whose entry price is zero is not shown at all, despite another price in the answer or the requested price. An empty position id hides a good id beside it, so the row gets a temporary id. A blank text or a true/false flag is even taken as the id, for pending orders too. Unusable prices and ids should count as missing, so that an accepted trade shows at once under its real id.

The optimistic entry reads two things from the order's answer, an id and a price, and each may come under several keys. The present code chooses the key first and judges its value afterwards. For a market order, numberAt accepts any JSON number under "entryPrice", so a zero there ends the search. "openPrice", "price" and requestedPrice are then not considered, and the check `!(entry > 0)` returns an empty id. Only "price" goes through positivePriceAt, which already treats zero and negative numbers as no price.

The id has the same fault. idAt asks json::firstOf for the first key with a non-null value, and an empty string is not null. With an empty "positionId" and a good "id", firstOf stops at the empty text, idAt answers none, and the entry gets a kPositionPlaceholder id. That has a cost beyond the label: the positions cache skips positions for which isTemporaryPosition holds, so a filled trade under a temporary id is left out of it.

Two examples show the difference. Take a market order with requestedPrice 1.0850 and the answer {"positionId": "p7", "entryPrice": 0, "price": 1.0852}. Today entry becomes 0 and the function returns without showing anything; afterwards the position p7 is held at 1.0852. Now take {"positionId": "", "id": "p7", "entryPrice": 1.0852}. Today the row appears at the right price but under "opt-pos-" followed by the clock's milliseconds; afterwards it appears as p7.

The remedy is to judge each value while walking the keys, inside the two helpers. positivePriceAt takes a list of keys and returns the first JSON number above zero, which makes numberAt unnecessary as a separate function. idAt walks its keys with json::find and returns the first usable id. The market branch then needs a single expression with the keys in today's order, "entryPrice", "openPrice", "price", and requestedPrice as the fallback. I could instead add a greater-than-zero test to each arm of the existing if chain, but that repeats the rule per key, and the id lookup would still need its own repair. One rule per helper also keeps market and pending orders consistent.

While idAt judges values, it should also hold to what its comment promises, an id given as text or number. json::textOrNull turns flags into text, so "positionId": false currently becomes the id "false". Text made only of spaces passes as well, because only isEmpty is checked. Neither can name a position or an order, so I skip flags and test the trimmed text. The returned id itself stays untrimmed, since it has to match what the backend sends later. Objects and lists already give no text; the difference is that they no longer hide the next key.

Some behaviour should deliberately stay. A price sent as text still does not count, as the present comment says, and I see no reason to widen that here. If neither the answer nor the request holds a price above zero, nothing is entered, because a position without an entry price would give a meaningless profit. An answer with a positive "entryPrice" and a proper "positionId" gives the same row as now. Numeric ids are still read as their text.

The pending branch needs little. Its price already falls back to requestedPrice when "price" is zero, so only the call changes to name the key. Its id passes through the same idAt, so a blank or flag "id" now leads to a kOrderPlaceholder id instead of a row called "true" or a few spaces. No signature that other files use changes, because both helpers are local to this file.

Tests should pin the two examples above, plus a market answer with zero under all three price keys, which must use requestedPrice, and one where requestedPrice is zero too, which must still return an empty id. For ids, I would cover "positionId" as empty text, as spaces, as a flag and as an object, each beside a usable "id", and a pending order whose only "id" is blank. A plain answer with both "entryPrice" and "price" positive should confirm that "entryPrice" still wins.

@@ -16,24 +16,26 @@
 const QString kPositionPlaceholder = QStringLiteral("opt-pos-");
 const QString kOrderPlaceholder = QStringLiteral("opt-ord-");
 
-// The value under `key` when it is a JSON number (text does not count).
-std::optional<double> numberAt(const Json& result, std::string_view key) {
-  const Json* v = json::find(result, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
-}
-
-std::optional<double> positivePriceAt(const Json& result) {
-  const auto price = numberAt(result, "price");
-  if (price && *price > 0) return price;
+// The first of `keys` that holds a price: a JSON number above zero (text does not
+// count). A zero or negative number counts as none and hides no key after it.
+std::optional<double> positivePriceAt(const Json& result, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json* v = json::find(result, key);
+    if (!v || !v->is_number()) continue;
+    if (const double price = v->get<double>(); price > 0) return price;
+  }
   return std::nullopt;
 }
 
-// An id given as text or number; an empty one counts as none.
+// The first of `keys` that holds an id, as sent: a number, or text that is not blank.
+// Anything else (a flag, an object, a list) counts as none and hides no key after it.
 std::optional<QString> idAt(const Json& result, std::initializer_list<std::string_view> keys) {
-  auto id = json::textOrNull(json::firstOf(result, keys));
-  if (id && id->isEmpty()) return std::nullopt;
-  return id;
+  for (const std::string_view key : keys) {
+    const Json* v = json::find(result, key);
+    if (!v || v->is_boolean()) continue;  // textOrNull would read a flag as "true"
+    if (auto id = json::textOrNull(v); id && !id->trimmed().isEmpty()) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +66,9 @@
 
   if (type == u"MARKET") {
     const QString id = idAt(result, {"positionId", "id"}).value_or(kPositionPlaceholder + QString::number(nowMs));
-    double entry = requestedPrice;
-    if (const auto e = numberAt(result, "entryPrice")) {
-      entry = *e;
-    } else if (const auto o = numberAt(result, "openPrice")) {
-      entry = *o;
-    } else if (const auto p = positivePriceAt(result)) {
-      entry = *p;
-    }
+    // An answer may carry a zero where it has no fill price: the next price it gives
+    // stands, else the requested one.
+    const double entry = positivePriceAt(result, {"entryPrice", "openPrice", "price"}).value_or(requestedPrice);
     if (!(entry > 0)) return {};
 
     ForexPosition position;
@@ -136,7 +133,7 @@
   }
 
   const QString id = idAt(result, {"id"}).value_or(kOrderPlaceholder + QString::number(nowMs));
-  const double price = positivePriceAt(result).value_or(requestedPrice);
+  const double price = positivePriceAt(result, {"price"}).value_or(requestedPrice);
   if (!(price > 0)) return {};
   ForexOrder order;
   order.id = id;
